The RecordsAndNumbers test checks the cursor lists, the element predicates, ElementRailData and the number attributes all in one body, so a failure says little about which of them broke. Coverage is also thin: HasValues is only asked of an empty block, and no case has an arc with two negative radii. Give each subject its own test and keep the existing checks. Also pin down an empty list, the cursor after an append, which railway values count as set (including 0), and how precision affects written numbers. The cant export is built on these pieces.

RecordsAndNumbers covers four unrelated things in one body: the cursor lists, the predicates on ElementRecord, the HasValues test of ElementRailData, and the number attributes of LandXmlImEx. The name hints at the mixture. They share no state, because each part builds its own objects. The only link is that the LandXML export relies on all of them.

The mixture has a practical cost. Some of the checks are ASSERT_TRUE calls, for example the one on points.Next(), and a failing ASSERT ends the whole test function. A broken cursor would therefore also hide whatever the predicates, the railway values and the number attributes would have reported. With a test for each subject, one failure leaves the other results standing, and the name of the failing test already says where to look.

The second problem is how little some of the checks establish. The clearest case is the single line EXPECT_FALSE(ElementRailData().HasValues()). An implementation of HasValues that always returned false would pass it. So would one that treated 0 as not set, which is an easy mistake to make when the unset value is a constant like kRailDataUnset.

That difference matters in this domain. A cant of 0 is a statement about the track, while an unset cant is the absence of one. HasValues compares cant, cantDeficiency and speed with kRailDataUnset, which is the lowest double, so a block with speed 0 has values. Today no check notices if that changes. The new test sets speed to 0.0 on an otherwise empty block and expects true, then sets it back to kRailDataUnset and expects false.

For the railway values I want a table over pointers to members. The five double members differ only in whether they count: cant, cantDeficiency and speed do, while cantOffsetStart and cantOffsetEnd do not. A table states exactly that, and the loop can try 0, a negative and a positive number on every row. Writing each combination out would give about twenty near-identical statements, in which a wrong expectation is hard to spot.

The members clockwise, cantWithSign and transition are not doubles, so they do not fit the table. Setting all three on one block and expecting false is enough, because HasValues must ignore them together as well as singly. I also want one ElementRecord with a speed in its end block only. Its start and middle blocks must remain without values, since a record carries three separate blocks and they should not be confused.

For the cursor lists, the contract in the header says more than the test pins down. Append makes the new record current, Next returns false on the last record and leaves the cursor there, and Current returns false when there is no record. The empty list deserves its own test, including that Current leaves the caller's record alone. I preset the first number to 9 and expect 9 afterwards, so that a stray write would show.

The case of most interest is an append after the cursor has gone back. Take a Point3DList holding records that begin with 1 and 4. After First the current number is 1. Appending a record that begins with 7 must put it at the end and make it current, so the current number becomes 7, Next returns false, and a walk from First gives 1, 4, 7. The present lines stop once the second record's third number has been read as 6, so a list that kept its old cursor on append would pass them.

Two small template helpers keep these checks readable. One returns the first number of the current record, or -1 when there is none, and the other collects those numbers from First through Next. They are templates because RecordList and Point3DList are different instantiations of the same class template. The value -1 cannot be mistaken for data, because none of the records used with the helpers begins with it.

For the predicates, the existing table already has the right shape, so it only needs more rows. The last row it has is an arc with two radii of 300. I add a plain straight with every number 0, an arc with both radii -300, and a transition whose radii are both 300 with a parameter of 150. The row with -300 twice separates hasRadius, which is true, from hasPositiveRadius, which is false, on an element that is neither a transition nor a straight.

I deliberately leave out a row with a radius at one end only where the result would hang on which end hasPositiveRadius looks at. Its declaration does not say, and a test should not settle that by guesswork. If the rule matters, it should first be stated beside the declaration, and a row can follow.

The number attributes need care about which precision applies. The member SetNumberAttribute uses the document's precision, while the static one takes its digits as an argument. The present ending checks only that 2.4 with no decimals reads "2". After the precision changes to 1, the member must write 1.5 as "1.5", whereas the static form asked for 2 digits must write "1.50". The attribute a, set before that change, must still read "1.500".

I add two more values at the earlier precision. The number -1234567.125 must come out in full, without an exponent, because stations and coordinates can be large. The number 0 must come out as "0.000", because only infinite values are meant to be left out. I choose values that a double represents exactly, so no expectation depends on how a tie is rounded. A helper that reads an attribute and falls back to "(none)" makes a missing attribute visible in the failure text.

Nothing outside the tests changes. The checks that exist today remain and simply run under more specific names, so the only visible effect is that RecordsAndNumbers gives way to several tests in the LandXmlCant suite. Anyone who filters on the old name has to use the new ones or the whole suite. The comment at the top of the file describes only import and export, so it should also mention these supporting pieces.

@@ -6,7 +6,8 @@
  * and the reader gets back. Import tests load a file built with the fixture helpers, then select
  * the first alignment with the document's namespace prefix before reading it. Export tests build
  * the document by hand and must set the version and alignmentElement before writing, then append
- * cantElement themselves.
+ * cantElement themselves. The record lists, element predicates, railway values and number
+ * attributes that the export is built on have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   const DT_Double s(station);
   element->StartSTA(&s);
   return element;
+}
+
+// The first number of the list's current record, or -1 when there is no current record.
+template <typename List>
+double CurrentNumber(const List& list) {
+  typename List::Record record{};
+  return list.Current(&record) ? record[0] : -1.0;
+}
+
+// The first number of every record, in the order First and Next give them.
+template <typename List>
+std::vector<double> WalkNumbers(List& list) {
+  std::vector<double> numbers;
+  for (bool more = list.First(); more; more = list.Next()) {
+    numbers.push_back(CurrentNumber(list));
+  }
+  return numbers;
+}
+
+// The attribute's text, or "(none)" when the element does not have the attribute.
+std::string AttributeText(const XmlNode& element, const char* name) {
+  std::string text = "(none)";
+  element.GetAttribute(name, &text);
+  return text;
 }
 
 }  // namespace
@@ -161,7 +186,21 @@
   document.ImportCant(alignment, 1.0, nullptr);  // nothing
 }
 
-TEST(LandXmlCant, RecordsAndNumbers) {
+// An empty list has nothing to step to and nothing to give: Next and Current are false like
+// First, and Current leaves the record it was handed alone.
+TEST(LandXmlCant, EmptyRecordList) {
+  RecordList records;
+  EXPECT_EQ(records.Count(), 0u);
+  EXPECT_FALSE(records.First());
+  EXPECT_FALSE(records.Next());
+  RecordList::Record out{};
+  out[0] = 9;
+  EXPECT_FALSE(records.Current(&out));
+  EXPECT_DOUBLE_EQ(out[0], 9.0);
+  EXPECT_TRUE(WalkNumbers(records).empty());
+}
+
+TEST(LandXmlCant, RecordListWithOneRecord) {
   RecordList records;
   RecordList::Record record{};
   // First reports false on an empty list. With one record, Next has nowhere to go, yet Current
@@ -174,6 +213,11 @@
   RecordList::Record out{};
   ASSERT_TRUE(records.Current(&out));
   EXPECT_DOUBLE_EQ(out[0], 7.0);
+  EXPECT_EQ(records.Count(), 1u);
+}
+
+// Append makes the new record the current one, wherever the cursor stood before.
+TEST(LandXmlCant, RecordCursorSteps) {
   Point3DList points;
   points.Append({1, 2, 3});
   points.Append({4, 5, 6});
@@ -182,7 +226,21 @@
   Point3DList::Record p{};
   ASSERT_TRUE(points.Current(&p));
   EXPECT_DOUBLE_EQ(p[2], 6.0);
-
+  // The last record stays current when Next has nowhere to go, however often it is asked.
+  EXPECT_FALSE(points.Next());
+  EXPECT_FALSE(points.Next());
+  EXPECT_DOUBLE_EQ(CurrentNumber(points), 4.0);
+  // With the cursor back on the first record, an append goes to the end and takes it along.
+  ASSERT_TRUE(points.First());
+  EXPECT_DOUBLE_EQ(CurrentNumber(points), 1.0);
+  points.Append({7, 8, 9});
+  EXPECT_DOUBLE_EQ(CurrentNumber(points), 7.0);
+  EXPECT_FALSE(points.Next());
+  EXPECT_EQ(points.Count(), 3u);
+  EXPECT_EQ(WalkNumbers(points), (std::vector<double>{1, 4, 7}));
+}
+
+TEST(LandXmlCant, ElementPredicates) {
   // A radius counts only when it is nonzero, and a positive radius only when it is above 0. A
   // parameter of 0.001 is enough to make a transition but 0.0005 is not, so an element with zero
   // radii and a parameter of 0.001 is both a straight and a transition.
@@ -194,6 +252,9 @@
       {0, 0, 0.001, false, false, true, true},
       {0, -300, 150, true, false, true, false},
       {300, 300, 0, true, true, false, false},
+      {0, 0, 0, false, false, false, true},
+      {-300, -300, 0, true, false, false, false},
+      {300, 300, 150, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2 << " " << c.parameter);
@@ -206,8 +267,48 @@
     EXPECT_EQ(isTransition(r), c.transition);
     EXPECT_EQ(isStraight(r), c.straight);
   }
+}
+
+// Cant, cant deficiency or speed alone is enough for HasValues, also when it is 0, since only
+// kRailDataUnset means that a number is not set. The other members never count.
+TEST(LandXmlCant, RailDataHasValues) {
   EXPECT_FALSE(ElementRailData().HasValues());
-
+  struct Case {
+    const char* name;
+    double ElementRailData::*member;
+    bool counts;
+  } cases[] = {
+      {"cant", &ElementRailData::cant, true},
+      {"cantDeficiency", &ElementRailData::cantDeficiency, true},
+      {"speed", &ElementRailData::speed, true},
+      {"cantOffsetStart", &ElementRailData::cantOffsetStart, false},
+      {"cantOffsetEnd", &ElementRailData::cantOffsetEnd, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElementRailData data;
+    for (double value : {0.0, -80.0, 80.0}) {
+      data.*c.member = value;
+      EXPECT_EQ(data.HasValues(), c.counts) << value;
+    }
+    data.*c.member = kRailDataUnset;
+    EXPECT_FALSE(data.HasValues());
+  }
+  ElementRailData flags;
+  flags.clockwise = 1;
+  flags.cantWithSign = 1;
+  flags.transition = 1;
+  EXPECT_FALSE(flags.HasValues());
+
+  // The three blocks of a record are separate.
+  ElementRecord record;
+  record.end.speed = 100;
+  EXPECT_TRUE(record.end.HasValues());
+  EXPECT_FALSE(record.start.HasValues());
+  EXPECT_FALSE(record.middle.HasValues());
+}
+
+TEST(LandXmlCant, NumberAttributes) {
   LandXmlImEx document;
   document.Document().CreateEmpty();
   XmlNode e = document.Document().CreateElement("E");
@@ -226,6 +327,21 @@
   EXPECT_FALSE(e.HasAttribute("c"));
   ASSERT_TRUE(e.GetAttribute("d", &text));
   EXPECT_EQ(text, "2");
+
+  // A large number is written in full, and 0 is written like any other number.
+  document.SetNumberAttribute(e, "f", -1234567.125);
+  document.SetNumberAttribute(e, "g", 0.0);
+  EXPECT_EQ(AttributeText(e, "f"), "-1234567.125");
+  EXPECT_EQ(AttributeText(e, "g"), "0.000");
+  // A new precision holds for the attributes set after it, while the static form goes by its own
+  // argument.
+  document.SetPrecision(1);
+  EXPECT_EQ(document.Precision(), 1);
+  document.SetNumberAttribute(e, "h", 1.5);
+  LandXmlImEx::SetNumberAttribute(e, "i", 1.5, 2);
+  EXPECT_EQ(AttributeText(e, "h"), "1.5");
+  EXPECT_EQ(AttributeText(e, "i"), "1.50");
+  EXPECT_EQ(AttributeText(e, "a"), "1.500");
 }
 
 namespace {
